The speed-test columns of ActiveScansData are described several times over when a survey project loads. The SELECT lists them by name, the reading loop counts them by position, and the code that fills each network refers to them by bare numbers that must match. Adding or reordering one column means correcting all of these by hand, and a slip puts a value in the wrong field without any error. Please describe each speed column, with its unit, in a single place that the whole read follows. Loaded projects must keep exactly the speeds they get today, including how several tests of one network combine.

The order of the ActiveScansData columns is currently knowledge that several pieces of code have to share without any help from the compiler. The SELECT text names ten speed columns after _id and SSID. The reading loop stores query column i + 2 at array index i, and the code that fills a network takes a query column number and subtracts 2 again. The SpeedValues alias adds one more copy of the same fact, because its size is written as the literal 10.

The key columns depend on that order too. ScanPointId and BSSID come after the speed columns, so the loop reads them as columns 12 and 13. Those two numbers are correct only as long as there are exactly ten speed columns in front of them.

Suppose someone adds an eleventh speed column after IperfUDPUploadRate in the SELECT and forgets the rest. Column 12 is then the new speed and column 13 is ScanPointId, so the loop takes a speed as the point and the point id as the BSSID. The statement still prepares, so the likely result is that the look-ups find nothing and the speeds disappear without a message. Swapping two names in the SELECT is no safer, because each value then lands in the other field.

I want one table, kSpeedColumns, with an entry per column: its name, the WSNetwork setter that receives it, and the factor that turns the stored number into the field's unit. The query text, the size of SpeedValues, the positions of the two key columns and the transfer into the network all follow from it. A new column then needs one new entry, and a reordering of the entries moves the query and the transfer together.

A smaller step would be to name the column numbers in an enum and keep the literal SELECT. That makes the calls easier to read, but the enum and the SELECT would still be two lists that have to agree. Generating the SELECT from the table removes the second list. The names are constants in the source, so no stored text gets into the SQL.

The unit belongs in the same entry. Today the choice between the megabits and plain lambdas decides whether a value is multiplied by 1000000. WirelessTransmitRate and IperfUDPJitter are stored unscaled, so they get the factor 1.0, and the other eight get kBitsPerMegabit. Multiplying a double by 1.0 returns the same value, so one expression serves both kinds.

I also want to drop the list of rows that is kept per network. SnapshotSpeeds currently holds a vector of SpeedValues for each key, and the network code replays every row in order, skipping the empty values. The setters in WSNetwork only store what they are given, so the outcome for each column is simply the last value that is not NULL. Merging while the rows are read gives the same answer and leaves one SpeedValues per network and point.

Take two rows for the same point and BSSID. The first has DownloadSpeed 54.5, UploadSpeed NULL and IperfUDPJitter 2.5, while the second has DownloadSpeed NULL, UploadSpeed 12 and IperfUDPJitter NULL. The present replay sets the download speed to 54500000 and the jitter to 2.5 from the first row, then the upload speed to 12000000 from the second. With merging, add() ends up holding 54.5, 12 and 2.5 for those columns, and apply() makes the same three calls with the same results.

If the second row has DownloadSpeed 60 instead, the replay sets 54500000 and then overwrites it with 60000000. The merge replaces 54.5 with 60 before any network is touched, and the network receives 60000000 once. Both versions depend on rows arriving by ascending _id, so the ORDER BY has to stay in the generated query.

The generated text should equal the present one exactly, including _id and SSID at the front, although neither value is used by this read. Keeping them means that the same tables are accepted and the same ones are refused, with the same message from the database. For that reason I leave the key columns at the end instead of moving them forward, which would have made their numbers fixed. kPointColumn and kBssidColumn are computed from the table's size and come out as 12 and 13.

Cancellation needs care, because the loop moves into SnapshotSpeeds::read. It has to ask canceled() once for each row, before the NULL test, as the loop does now. isCanceled() is virtual so that a test can count the steps of a read, which means that a changed number of calls could be noticed. When read() returns false, readAllNetworks returns false as well, so a cancel still ends the load at that point.

NULL has to keep its two meanings. A NULL in ScanPointId or BSSID skips the whole row, because such a row could never match a network. A NULL in a speed column only leaves that column untouched, so it neither erases an earlier value nor calls the setter. The look-up still uses the BSSID bytes as stored, and a file without speed tests still gets its answer from the empty map at once.

The statement is built from a std::string, so I keep that string in a named local beside the statement and do not pass a temporary. A statement that cannot be prepared is handled as before: the rows are not read, and the branch that records speedsQuery.errorMessage() stays ahead of the call to apply(). The comment above SnapshotSpeeds speaks of the rows of a snapshot, while the query covers the whole file, so I correct it along the way.

A test should give every speed column a different value in one row and check every field of the loaded network, because that catches both a swapped setter and a wrong factor. A second case should store the two rows with gaps described above, plus a later row that overrides a value. A third should put a NULL BSSID in one row and check that the other rows still reach their networks. The expected values are the ones that the present code gives, so these tests can be written against it first.

@@ -24,8 +24,10 @@
 #include <cmath>
 #include <cstdio>
 #include <array>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -93,11 +95,39 @@
     std::unordered_map<std::string, Value, Hash, std::equal_to<>> m_values;
 };
 
-// The speed-test values of one network at one point, in the order of ActiveScansData's columns.
-using SpeedValues = std::array<std::optional<double>, 10>;
-
-// Every speed-test row of a snapshot, read with one query and found by point and stored BSSID
-// (the bytes as stored, as the equality of the former per-network query compared them).
+// One speed column of ActiveScansData: its name in the table, the field of the network that takes
+// it, and the factor from the stored number to the unit of that field.
+struct SpeedColumn {
+    const char* name;
+    void (WSNetwork::*set)(std::optional<double>);
+    double factor;
+};
+
+// Speeds are stored in megabits and held in bits per second: 54.5 gives 54500000.
+constexpr double kBitsPerMegabit = 1000000.0;
+constexpr double kUnscaled = 1.0;
+
+// The only description of the speed columns: the query, the positions of its columns and the
+// transfer to the network all follow from it. A new column needs one new entry here.
+constexpr SpeedColumn kSpeedColumns[] = {
+    { "DownloadSpeed", &WSNetwork::setDownloadSpeed, kBitsPerMegabit },
+    { "UploadSpeed", &WSNetwork::setUploadSpeed, kBitsPerMegabit },
+    { "WirelessTransmitRate", &WSNetwork::setTxRate, kUnscaled },
+    { "IperfTCPDownloadSpeed", &WSNetwork::setIperfTCPDownloadSpeed, kBitsPerMegabit },
+    { "IperfTCPUploadSpeed", &WSNetwork::setIperfTCPUploadSpeed, kBitsPerMegabit },
+    { "IperfUDPDownloadSpeed", &WSNetwork::setIperfUDPDownloadSpeed, kBitsPerMegabit },
+    { "IperfUDPUploadSpeed", &WSNetwork::setIperfUDPUploadSpeed, kBitsPerMegabit },
+    { "IperfUDPJitter", &WSNetwork::setIperfUDPJitter, kUnscaled },
+    { "IperfUDPDownloadRate", &WSNetwork::setIperfUDPDownloadRate, kBitsPerMegabit },
+    { "IperfUDPUploadRate", &WSNetwork::setIperfUDPUploadRate, kBitsPerMegabit },
+};
+
+// The stored speed-test values of one network at one point, in the order of kSpeedColumns.
+using SpeedValues = std::array<std::optional<double>, std::size(kSpeedColumns)>;
+
+// The speed tests of the whole file, read with one query, merged per network and found by point
+// and stored BSSID (the bytes as stored, as the equality of the former per-network query compared
+// them).
 class SnapshotSpeeds {
 public:
     // The owning form of the key, as stored in the map. The BSSID is copied because add() receives
@@ -113,26 +143,65 @@
         std::string_view bssid;
     };
 
-    void clear() { m_rows.clear(); }
-    // Appends to the network's list instead of replacing it, so several tests of one network at
-    // one point are kept in the order of the calls. The caller feeds rows by ascending _id, which
-    // puts the row with the highest _id last.
+    // The query that read() expects: the speed columns in the order of kSpeedColumns, then the two
+    // columns of the key. Rows come by ascending _id, so the row stored last is merged last.
+    static std::string queryText()
+    {
+        std::string sql = "SELECT _id, SSID";
+        for (const SpeedColumn& column : kSpeedColumns)
+            sql.append(", ").append(column.name);
+        return sql + ", ScanPointId, BSSID FROM ActiveScansData ORDER BY _id";
+    }
+
+    void clear() { m_values.clear(); }
+    // Takes in every row of a statement prepared from queryText(); false when the read was
+    // cancelled.
+    template<typename Canceled>
+    bool read(BriskenSqliteStatement& query, const Canceled& canceled)
+    {
+        while (query.step() == BriskenSqliteStatement::StepResult::Row) {
+            if (canceled())
+                return false;
+            // A NULL never equalled the BSSID of a network.
+            if (query.isNull(kPointColumn) || query.isNull(kBssidColumn))
+                continue;
+            SpeedValues values;
+            for (size_t i = 0; i < values.size(); ++i)
+                values[i] = query.columnOptionalNumber(kFirstSpeedColumn + int(i));
+            add(query.columnInt64(kPointColumn), query.columnUtf8(kBssidColumn), values);
+        }
+        return true;
+    }
+    // Merges a further test of the network into its values: a number replaces the earlier one, and
+    // a NULL leaves it, so an earlier value survives a gap in a later row.
     void add(qint64 point, std::string_view bssid, const SpeedValues& values)
     {
-        auto it = m_rows.find(KeyView { point, bssid });
-        if (it == m_rows.end())
-            it = m_rows.emplace(Key { point, std::string(bssid) }, std::vector<SpeedValues>()).first;
-        it->second.push_back(values);
-    }
-    // The rows of the network in the order they were stored; null when it has none.
-    const std::vector<SpeedValues>* rows(qint64 point, std::string_view bssid) const
+        const auto it = m_values.find(KeyView { point, bssid });
+        if (it == m_values.end()) {
+            m_values.emplace(Key { point, std::string(bssid) }, values);
+            return;
+        }
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (values[i])
+                it->second[i] = values[i];
+        }
+    }
+    // Sets the speeds known for the network, in the units of its fields. The setter of a column
+    // without a value is not called.
+    void apply(qint64 point, std::string_view bssid, WSNetwork& network) const
     {
         // Answers at once for a file without speed tests, since this is asked once per network
         // row.
-        if (m_rows.empty())
-            return nullptr;
-        const auto it = m_rows.find(KeyView { point, bssid });
-        return it == m_rows.end() ? nullptr : &it->second;
+        if (m_values.empty())
+            return;
+        const auto it = m_values.find(KeyView { point, bssid });
+        if (it == m_values.end())
+            return;
+        for (size_t i = 0; i < it->second.size(); ++i) {
+            const SpeedColumn& column = kSpeedColumns[i];
+            if (const auto value = it->second[i])
+                (network.*column.set)(*value * column.factor);
+        }
     }
 
 private:
@@ -148,7 +217,12 @@
             return view(a) < view(b);
         }
     };
-    std::map<Key, std::vector<SpeedValues>, Less> m_rows;
+    // Positions in queryText(): _id and SSID stand before the speed columns, the key after them.
+    static constexpr int kFirstSpeedColumn = 2;
+    static constexpr int kPointColumn = kFirstSpeedColumn + int(std::size(kSpeedColumns));
+    static constexpr int kBssidColumn = kPointColumn + 1;
+
+    std::map<Key, SpeedValues, Less> m_values;
 };
 
 } // namespace
@@ -311,12 +385,10 @@
     };
     std::unordered_map<qint64, std::vector<PointRow>> pointsBySnapshot;
     bool pointsRead = false;
-    // The speed tests of the whole file in one query; within one network the rows keep their
+    // The speed tests of the whole file in one query; within one network the rows come in their
     // stored order, later ones overriding earlier ones.
-    BriskenSqliteStatement speedsQuery(db, "SELECT _id, SSID, DownloadSpeed, UploadSpeed, WirelessTransmitRate, "
-                                           "IperfTCPDownloadSpeed, IperfTCPUploadSpeed, IperfUDPDownloadSpeed, "
-                                           "IperfUDPUploadSpeed, IperfUDPJitter, IperfUDPDownloadRate, IperfUDPUploadRate, "
-                                           "ScanPointId, BSSID FROM ActiveScansData ORDER BY _id");
+    const std::string speedsSql = SnapshotSpeeds::queryText();
+    BriskenSqliteStatement speedsQuery(db, speedsSql.c_str());
     std::unique_ptr<BriskenSqliteStatement> networksQuery;
     int networkSet = -2; // prepared on the first point
     // The networks of every point, read in one pass over the table in stored order (the order a
@@ -328,21 +400,8 @@
         // values while it builds each network. It lives for this one pass; the values end up in
         // the networks.
         SnapshotSpeeds speeds;
-        if (speedsQuery.isValid()) {
-            while (speedsQuery.step() == BriskenSqliteStatement::StepResult::Row) {
-                if (canceled())
-                    return false;
-                // A NULL never equalled the BSSID of a network.
-                if (speedsQuery.isNull(12) || speedsQuery.isNull(13))
-                    continue;
-                SpeedValues values;
-                // Array index i holds query column i + 2: index 0 is DownloadSpeed in column 2 and
-                // index 9 is IperfUDPUploadRate in column 11. Columns 12 and 13 form the key.
-                for (size_t i = 0; i < values.size(); ++i)
-                    values[i] = speedsQuery.columnOptionalNumber(int(i) + 2);
-                speeds.add(speedsQuery.columnInt64(12), speedsQuery.columnUtf8(13), values);
-            }
-        }
+        if (speedsQuery.isValid() && !speeds.read(speedsQuery, canceled))
+            return false;
         // One cache per column, because each column is parsed in its own way. They are shared by
         // the rows of the whole file and dropped when the pass ends.
         ParsedTexts<QString> bssids;
@@ -432,31 +491,8 @@
                 std::fprintf(stderr, "%s: Error prepare select from ActiveScansData %s\n", kCaller,
                              qPrintable(speedsQuery.errorMessage()));
                 setLastErrStr(speedsQuery.errorMessage());
-            } else if (const auto* rows = speeds.rows(pointId, storedBSSID)) {
-                for (const SpeedValues& values : *rows) {
-                    // column is the number in speedsQuery, hence the - 2. Stored megabits become
-                    // bits per second: 54.5 gives 54500000. A NULL leaves the setter uncalled, so
-                    // with several rows a value from an earlier row survives a gap in a later one.
-                    auto megabits = [&](size_t column, void (WSNetwork::*set)(std::optional<double>)) {
-                        if (const auto value = values[column - 2])
-                            ((*network).*set)(*value * 1000000.0);
-                    };
-                    // For WirelessTransmitRate and IperfUDPJitter, which are stored unscaled.
-                    auto plain = [&](size_t column, void (WSNetwork::*set)(std::optional<double>)) {
-                        if (const auto value = values[column - 2])
-                            ((*network).*set)(*value);
-                    };
-                    megabits(2, &WSNetwork::setDownloadSpeed);
-                    megabits(3, &WSNetwork::setUploadSpeed);
-                    plain(4, &WSNetwork::setTxRate);
-                    megabits(5, &WSNetwork::setIperfTCPDownloadSpeed);
-                    megabits(6, &WSNetwork::setIperfTCPUploadSpeed);
-                    megabits(7, &WSNetwork::setIperfUDPDownloadSpeed);
-                    megabits(8, &WSNetwork::setIperfUDPUploadSpeed);
-                    plain(9, &WSNetwork::setIperfUDPJitter);
-                    megabits(10, &WSNetwork::setIperfUDPDownloadRate);
-                    megabits(11, &WSNetwork::setIperfUDPUploadRate);
-                }
+            } else {
+                speeds.apply(pointId, storedBSSID, *network);
             }
             networksByPoint[pointId].push_back(std::move(network));
         }
